An archive of a store or folder is accepted today as soon as it has the right number of entries. Yet the originals may be removed afterwards, so a damaged or outdated copy could be all that remains. Accept an archive only when each regular file that belongs in it is there under a name of its own and unpacks to exactly what is on disk. Otherwise remove the archive and report it as incomplete, with the same message as now. A symbolic link handed over in a file list should still count by its presence alone.

Both archiving functions end with a check, and both checks only count. archiveFolder counts the regular files below sourceFolder, counts the archive entries whose names do not end in '/', and compares the two totals. archiveFiles compares the size of JlCompress::getFileList with files.size(). Neither looks at a name beyond that trailing slash, and neither reads a single byte of what was packed.

That is too weak for what the result is used for. The comment in archiveFiles says it outright: once the files are removed, the archive is the only copy. The program archives SQLite stores with their side files, as well as whole folders during the migrations at start. A store whose archived contents are wrong is lost just as surely as one that never went in, and the count cannot tell the difference.

Take a list with x.db at 8192 bytes and x.db-wal at 4096 bytes. Suppose that another process appends to x.db-wal just after it has been packed, so that the file on disk grows to 8192 bytes. The present check sees two entries and files.size() of 2, so archiveFiles sets archivePath and returns true, although the log in the archive is only half of the one on disk. A committed change may live only in that log.

The folder check has a similar hole with names. Suppose that a folder holds a.txt and old.log, and that after both are packed old.log is deleted and new.log appears. The loop over the disk gives files as 2, the loop over the archive gives archived as 2, and archiveFolder returns true for an archive without new.log.

The question to ask is therefore whether the archive holds these files, and I want one answer to it for both functions. A helper, holdsFiles, takes the archive path and a hash from entry name to path on disk. It walks the entries, takes each name out of the hash and compares the contents. At the end the hash must be empty. An entry with an unknown name fails at once, and a file without an entry is left over in the hash, so both directions are covered by one pass.

For the contents I considered comparing only sizes, or comparing the checksum in the entry's header with one computed from the disk. Sizes miss a page that was overwritten in place, which is how a database file usually changes. A header checksum says what was meant to be written, not that the packed data can be read back. Unpacking each entry and comparing it with the file answers the real question. QuaZip and QuaZipFile come from the library that already provides JlCompress, so this needs no new dependency.

The comparison runs in blocks of 256 KiB, so that a large store never sits in memory whole. sameContents reads a block from the file and asks the entry for the same number of bytes. When the file is finished, one further read from the entry must return nothing, otherwise the entry is longer than the file. After that, closing the entry lets the library compare the checksum, and getZipError must give UNZ_OK. An archive whose stored checksum is wrong would probably be refused by other unzip tools, even if the data is right.

With the new check, the first example goes as follows. x.db matches. For x.db-wal the first block from the disk is 8192 bytes, the entry yields 4096, and the two differ. archiveFiles removes the archive, reports that it is incomplete and returns false. In the second example the entry old.log has no counterpart in the hash, so archiveFolder fails in the same way.

The names have to match the ones the library gives. For a list, an entry is named by the file name alone, and for a folder by the path relative to sourceFolder. I build that relative path from the absolute path of each file, because QDir::relativeFilePath would resolve a relative argument against the folder itself and give a wrong name when sourceFolder is relative. One consequence is that two files with the same name from different folders no longer pass in a list, since the hash keeps only one path for their name. Such an archive would lose one of them on unpacking, and the callers gather their lists around a single store, so I accept that.

Symbolic links need care. archiveFolder leaves them out through QDir::NoSymLinks, but a list can contain one, for example when a user has moved the store elsewhere and linked to it. The library probably stores such a link as the path of its target, not as the target's contents, so a comparison of contents would always fail and would block an operation that works today. The link therefore counts by its name alone. Removing a link does not touch the data behind it.

Empty input should also behave as it does now. With an empty folder or an empty list, both counts are zero today and the function succeeds. An archive without entries may have no first entry to go to, or may not even open. holdsFiles therefore treats an archive that does not open as holding nothing, and it is accepted only when the hash is empty as well. If reading the entries breaks off early in any other archive, the remaining names keep the hash from being empty and the check fails.

There are two costs. Every archive is now unpacked once and every file is read a second time, which is noticeable for a large store, but archiving is rare and usually comes before a removal. A store that is still being written to can also be refused where it used to pass. That is the intended result, because the copy really is out of date. The message text stays as it is, so anything that shows it or compares it is unaffected.

Tests should pin down that a list with a store and its side files is still accepted, including an empty file and one larger than 256 KiB, so that the block loop runs more than once. A folder with a hidden file and a nested subfolder should pass, as should an empty folder. A list with a symbolic link should still succeed. For the refusal, a list with two files of the same name from different folders is the easiest case to produce reliably: it must return false, report the archive as incomplete and leave no zip file in the folder.

@@ -1,7 +1,7 @@
 /*
  * Finds the files of a store on disk, picks an archive name no file has yet, and writes zip
- * archives through JlCompress. Every archive is checked against what went in and removed again
- * when it is short, so only complete archives are left behind. databaseFiles and sqliteStoreFiles
+ * archives through JlCompress. Every archive is read back against the files on disk and removed
+ * again unless it holds them all unchanged. databaseFiles and sqliteStoreFiles
  * gather the files, archiveFiles names and writes an archive of them in a folder, and
  * archiveFolder packs a whole tree at a path the caller gives. The error pointer, and archivePath
  * in archiveFiles, are written without a check, so callers must pass them non-null.
@@ -11,10 +11,13 @@
 #include "foundation/MHErrors.h"
 
 #include <JlCompress.h>
+#include <quazip.h>
+#include <quazipfile.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +26,55 @@
     // Every archive error has the MHErrors domain and code 0, so only the description tells them
     // apart.
     return Error(MHErrors::domain, 0, description);
+}
+
+// Compares what an open archive entry unpacks to with the file on disk, block by block, so that a
+// large store is never held in memory whole.
+bool sameContents(QuaZipFile& entry, const QString& path)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || entry.read(block.size()) != block)
+            return false;
+    }
+    // The entry must end where the file ends.
+    return entry.read(1).isEmpty();
+}
+
+// Tells whether the archive holds exactly the given files with the contents they have on disk.
+// sources maps the name of each file in the archive to its path on disk.
+bool holdsFiles(const QString& archivePath, QHash<QString, QString> sources)
+{
+    QuaZip archive(archivePath);
+    // An archive that does not open holds nothing, which is right only when nothing went in.
+    if (!archive.open(QuaZip::mdUnzip))
+        return sources.isEmpty();
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        const QString name = archive.getCurrentFileName();
+        // Names ending in '/' are folder entries.
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // Each name is taken once, so a second entry of the same name fails like an unknown one.
+        const QString path = sources.take(name);
+        if (path.isEmpty())
+            return false;
+        // A link may be stored as the path of its target, so it counts by its name alone.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        QuaZipFile entry(&archive);
+        if (!entry.open(QIODevice::ReadOnly) || !sameContents(entry, path))
+            return false;
+        // Closing an entry that was read to its end checks its checksum.
+        entry.close();
+        if (entry.getZipError() != UNZ_OK)
+            return false;
+    }
+    // A file that is left over has no entry, or the entries could not be read to the last.
+    return sources.isEmpty();
 }
 
 } // namespace
@@ -69,8 +121,8 @@
 
 bool DatabaseArchiver::archiveFolder(const QString& sourceFolder, const QString& archivePath, Error* error)
 {
-    // The same filters serve both the compression and the count below, so the two counts compare
-    // the same set of files.
+    // The same filters serve both the compression and the check below, so the archive is compared
+    // with the same set of files that went in.
     const QDir::Filters filters = QDir::Hidden | QDir::NoSymLinks;
     // An existing file at that path is never overwritten.
     if (QFileInfo::exists(archivePath)) {
@@ -84,15 +136,16 @@
         *error = archiveError(QStringLiteral("Could not write the archive %1 of %2").arg(archivePath, sourceFolder));
         return false;
     }
-    // Counts the regular files on disk and the file entries in the archive, where names ending in
-    // '/' are folder entries. Any difference removes the archive.
-    qsizetype files = 0;
-    for (QDirIterator it(sourceFolder, QDir::Files | filters, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++files;
-    qsizetype archived = 0;
-    for (const QString& entry : JlCompress::getFileList(archivePath))
-        archived += entry.endsWith(QLatin1Char('/')) ? 0 : 1;
-    if (archived != files) {
+    // The entries are named by their paths relative to the source folder, so the regular files on
+    // disk are collected under the same names. Any difference removes the archive.
+    const QDir root(sourceFolder);
+    QHash<QString, QString> sources;
+    for (QDirIterator it(sourceFolder, QDir::Files | filters, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        const QString path = it.fileInfo().absoluteFilePath();
+        sources.insert(root.relativeFilePath(path), path);
+    }
+    if (!holdsFiles(archivePath, sources)) {
         QFile::remove(archivePath);
         *error = archiveError(QStringLiteral("The archive %1 is incomplete").arg(archivePath));
         return false;
@@ -108,8 +161,12 @@
         *error = archiveError(QStringLiteral("Could not write the archive %1").arg(archive));
         return false;
     }
-    // Once the files are removed the archive is the only copy: it must hold them all.
-    if (JlCompress::getFileList(archive).size() != files.size()) {
+    // Once the files are removed the archive is the only copy: it must hold them all, unchanged.
+    // The entries are named by the file names alone.
+    QHash<QString, QString> sources;
+    for (const QString& file : files)
+        sources.insert(QFileInfo(file).fileName(), file);
+    if (!holdsFiles(archive, sources)) {
         QFile::remove(archive);
         *error = archiveError(QStringLiteral("The archive %1 is incomplete").arg(archive));
         return false;
